Once C_meers_erases has cleared unused entries of the symbol table, their slots cannot be found reliably through the store. C_meqry_qrysym looks entries up by sheet pair only, and a lookup of the pair 0, 0 can also hit an entry that still has a reference or a use count. Code that files a new symbol therefore has no safe way to reuse a slot. Please let C_meqry_qrysym answer op 5 with the first free entry of the current model's table, needing neither page nor number, with status 1 when there is none. Ops 3 and 4 must keep their results.

C_meers_erases writes 0 into all four fields of each symbol-table entry it clears, but the entry itself stays in the table. That is right, because a 2002 element holds its entry as an index counted from 1, and closing the gap would shift the index of every later entry. The consequence is that the table collects empty slots, and the store offers no question that finds them.

C_meqry_qrysym is the natural place for that question, since it already walks the table and returns an index with a status. At present it enters the loop only for op 3 or op 4 with both page and number given, and it compares fields 2 and 3 of each entry with them. Any other op leaves index at 0 and status at 1.

A caller could try op 3 with page 0 and number 0, which nearly works. The weakness is that this lookup ignores field 1, the reference, and field 4, the use count. Suppose the first entry is (8804, 0, 0, 1), that is, reference 8804, sheet pair 0 and 0, and one use. The pair lookup returns index 1 with status 0, and a caller that took this for a free slot would overwrite a symbol in use. A free entry has to mean that all four fields are 0, which is exactly what the erasure leaves behind.

I add op 5 to the existing call instead of a new exported function. A new export would need a declaration in a shared header, while the op parameter is there to select the kind of lookup. The callers I know of pass 3 or 4, so they do not meet the new value. For those two ops the condition on page and number and the comparison stay as they are, and the first match still wins. Op 5 does not read page or number, so both may be null. The outputs x and y stay 0 for it, as they do for the other ops.

C_meers_erases already contains most of the test I need: it skips an entry whose fields 1, 2 and 3 are all 0, so that a slot cleared earlier is not counted again. I move that test into a helper, blank_entry, and build free_entry on it by also requiring a use count of 0. The two conditions have to stay separate. The erasure treats any count that is not above 0 as unused, so a blank entry with a count of -1 is skipped today, and it must still be skipped and left uncounted. Op 5 should not hand out that entry either, because uses added later would start from -1.

Take a table with the entries (8801, 12, 3, 2), (8802, 12, 4, 0) and (8803, 15, 1, 1). C_meers_erases clears the second entry and reports a count of 1. Op 5 then gives index 0 and status 1 under the present code, and index 2 and status 0 under the new code. Once the caller has filled entry 2 through C_merpl_ptssydat, the same question gives index 0 and status 1, because no free entry is left. The query reserves nothing, so a caller filing several symbols has to fill each slot before it asks for the next one.

When the current model has no symbol table, table_entries gives 0, the loop does not run and the status is 1. A caller can treat that like a full table and add a new entry in its usual way. I also record the meaning of four 0 words in the layout comment for 3004, since code outside this call may now depend on it.

A test should pin down the three-entry example before and after the erasure, with page and number null for op 5. It should also check that the entry (8804, 0, 0, 1) is passed over by op 5 yet still found by op 3 with the pair 0, 0. A second call of C_meers_erases straight after the first should report 0, which shows that the shared test still skips cleared entries.

@@ -1,8 +1,9 @@
 /*
  * store_xfer.cpp - store calls of the model transfer: the extra-records check, set
- * queries, the symbol table of the current model (entries by sheet pair, an element's
- * symbol index and the entries' use counts, erasure of unused entries), offset spans of
- * curves, placement counts, details by number and hatch pattern registration.
+ * queries, the symbol table of the current model (entries by sheet pair, the first free
+ * entry, an element's symbol index and the entries' use counts, erasure of unused
+ * entries), offset spans of curves, placement counts, details by number and hatch
+ * pattern registration.
  *
  * Data layouts these calls own (see DESIGN.md, "Transfer support"):
  *   2001, 2002, 2003  data word 10: the ditto or part count (2001, 2003), the symbol
@@ -13,7 +14,8 @@
  *                     (the curve layout is described in platform/util/CURVES.md)
  *   3007              data word 0: the detail number
  *   3004              the symbol table: 4 words per entry (reference, sheet pair, use
- *                     count), block length 2 + 4 n
+ *                     count), block length 2 + 4 n; an entry of four 0 words is free
+ *                     (erasure leaves it in place, so the later entries keep their index)
  */
 #include "kq/kqvmi_paste.h"
 #include "platform/store/store_internal.h"
@@ -66,6 +68,15 @@
   int32_t d = H(t[0], t[1] + kHData);
   return d > 0 ? block_words(t[0], d) / 4 : 0;
 }
+
+// Entry i (from 0) names no symbol: its reference and its sheet pair are 0.
+bool blank_entry(int32_t i) {
+  return C_meqry_gtssydat(i, 1) == 0 && C_meqry_gtssydat(i, 2) == 0 &&
+         C_meqry_gtssydat(i, 3) == 0;
+}
+
+// Entry i (from 0) can take a new symbol: blank, and no use counted on it.
+bool free_entry(int32_t i) { return blank_entry(i) && C_meqry_gtssydat(i, 4) == 0; }
 
 }  // namespace
 
@@ -103,17 +114,23 @@
 }
 
 // op 3 (by page and number) and op 4 (by sheet pair): the entry (from 1) whose fields
-// 2 and 3 are page and number; status 0 found, 1 not.
+// 2 and 3 are page and number; op 5: the first free entry (all four fields 0), page and
+// number not read (may be null). The free entry is not reserved: it is given again until
+// the caller fills it. Status 0 found, 1 not.
 KQ_EXPORT void C_meqry_qrysym(int32_t op, int32_t* index, int32_t* x, const int32_t* page,
                               const int32_t* number, int32_t* y, int32_t* status) {
   if (x) *x = 0;
   if (y) *y = 0;
   if (index) *index = 0;
   int32_t st = 1;
-  if ((op == 3 || op == 4) && page != nullptr && number != nullptr) {
+  const bool by_pair = (op == 3 || op == 4) && page != nullptr && number != nullptr;
+  if (by_pair || op == 5) {
     int32_t n = table_entries();
     for (int32_t i = 0; i < n; ++i) {
-      if (C_meqry_gtssydat(i, 2) == *page && C_meqry_gtssydat(i, 3) == *number) {
+      const bool found =
+          by_pair ? C_meqry_gtssydat(i, 2) == *page && C_meqry_gtssydat(i, 3) == *number
+                  : free_entry(i);
+      if (found) {
         if (index) *index = i + 1;
         st = 0;
         break;
@@ -187,13 +204,12 @@
                                                                              : kBadArgument;
 }
 
-// Clears the entries of the current model's symbol table whose use count is 0.
+// Clears the entries of the current model's symbol table whose use count is 0; they stay
+// in the table as free entries (C_meqry_qrysym op 5 finds them).
 KQ_EXPORT void C_meers_erases(int32_t /*op*/, int32_t* count) {
   int32_t n = table_entries(), cleared = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (C_meqry_gtssydat(i, 4) > 0) continue;
-    if (C_meqry_gtssydat(i, 1) == 0 && C_meqry_gtssydat(i, 2) == 0 && C_meqry_gtssydat(i, 3) == 0)
-      continue;
+    if (C_meqry_gtssydat(i, 4) > 0 || blank_entry(i)) continue;
     for (int32_t f = 1; f <= 4; ++f) C_merpl_ptssydat(i, f, 0);
     ++cleared;
   }
